A position shake whose strength is set on just one of x and y can come out far weaker than asked. Depending on the random draw, and most clearly with randomness 0, the node may hardly move at all. Such a shake should start at full strength along its axis and swing to the opposite side each time, loosened by randomness. Shakes on both x and y must keep their paths.

The path is made from a direction `angle`, drawn between 0 and 360 degrees, and each later shake adds 180 degrees plus a random part between `-spread` and `spread`. The x offset is `std::cos(rad) * s.x * k` and the y offset is `std::sin(rad) * s.y * k`. When both strengths are set, whatever one component loses the other mostly gains. When `s.y` is 0, the sine part disappears and the motion depends only on how close the drawn angle is to the x axis, which is pure luck.

Take a strength of (0.5, 0, 0), randomness 0, a count of 5 and fading on. If the first draw is 90 degrees, the angles are 90, 270, 450 and 630, every cosine is practically 0, and the node stands still for the whole tween. With the new rule a draw of 90 only picks the positive side. The angles become 0, 180, 0 and 180, and with strengths of 1, 0.75, 0.5 and 0.25 the x offsets are about 0.5, -0.375, 0.25 and -0.125. With a first draw of 80 and a random part of 10 on the second shake, today's offsets are about 0.087 and 0. They become 0.5 and about -0.369.

Aligning only the first angle would not be enough. The random parts add up from shake to shake, so the direction could still wander across the axis and stay there for a while. For one axis I therefore measure each later shake from the first direction, turned by 180 degrees on odd shakes, and add only that shake's own random part. With a spread below 90 degrees the sides then strictly alternate, and a larger spread can still cross over, which is what asking for more randomness means. I could also drop the angle and draw a plain signed amount, but keeping the angle lets `spread` work in degrees and leaves the offset formula alone.

The number and order of draws matter to whatever uses this `Random` next, as the comment above the first draw says. So the first angle is still drawn even though one axis only needs its half of the circle, and every later shake still draws its random part at the same point. Shakes on both x and y keep adding to the previous angle exactly as now. The game's own shake uses 0.1 on both x and y, so its path stays as it is. A strength on z alone counts as neither x nor y and also keeps today's path, because z has a draw of its own.

A test should use several seeds with an x-only and a y-only strength at randomness 0, and check that the first waypoint lies at full strength on one side and the next on the other. It should also check that a negative strength works, and that the next value from `Random` after a one-axis shake matches the one after a two-axis shake of the same length and vibrato.

@@ -61,6 +61,16 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Whether exactly one of x and y shakes. z does not count: it has a draw of its own.
+bool shakes_one_axis(Vec3 s) { return (s.x != 0) != (s.y != 0); }
+
+// The direction in degrees along the only axis of s that shakes, x or y, towards one of its two
+// sides.
+float axis_angle(Vec3 s, bool positive) {
+    float axis = s.x != 0 ? 0.0f : 90.0f;
+    return positive ? axis : axis + 180.0f;
+}
+
 } // namespace
 
 namespace tw {
@@ -84,9 +94,20 @@
     // The order and number of draws decide the path and what later users of this Random get, so
     // changing them alters both.
     float angle = r.range(0.0f, 360.0f);
+    // Along one axis only the sine or the cosine of the angle is left, so a direction across that
+    // axis would hardly move the node. The draw then just picks the side of the first shake.
+    bool one_axis = shakes_one_axis(s);
+    if (one_axis) angle = axis_angle(s, angle < 180.0f);
+    float first = angle;
     for (int i = 0; i + 1 < count; ++i) {
         // Each shake swings roughly opposite the last one.
-        if (i > 0) angle += 180.0f + r.range(-spread, spread);
+        if (i > 0) {
+            float stray = r.range(-spread, spread);
+            // Measured from the axis each time, so that the strays do not add up and turn the
+            // shake away from it.
+            if (one_axis) angle = first + (i % 2 == 0 ? 0.0f : 180.0f) + stray;
+            else angle += 180.0f + stray;
+        }
         // With a count of 5 the fading strengths are 1, 0.75, 0.5 and 0.25.
         float k = fade_out ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         float rad = deg_to_rad(angle);
